A refused block catalog names just the first fault. Someone who writes several blocks by hand has to fix one value, load again, and learn of the next. One load should report the faults of all blocks, and more than one fault within a block, in list order in the single error text, each with its block number. The wording of each fault stays as it is. A value of the wrong kind may still end the checking of its own block, but not of the blocks after it. One missing entry should not produce a place complaint for every block behind it. A refused text still leaves an empty catalog.

Today ParseBlock returns false at the first problem it meets, with one text in `why`, and ParseBlockCatalog turns that into `error` and returns at once. The same happens when a json::exception is caught and when a block stands at the wrong place. So there are two early exits stacked on each other: the first bad field hides the other fields of its block, and the first bad block hides all blocks behind it. The catalog is written by hand, which makes several mistakes in one go quite likely.

Take a text with one block, `{"type": "Bridg", "pool": 0}`. The present code gives "block 0: needs a known 'type'" and stops. Once the name is corrected, the next load complains about the missing length, the one after that about the pool, and then about the place, because a Bridge does not belong at 0. With the new code the first load gives "block 0: needs a known 'type'; block 0: needs a positive 'length'; block 0: needs a pool of at least 1". The place is not judged yet, since an unknown type does not say where the block belongs.

The field checks in ParseBlock are almost independent of each other, so the natural step is to let it collect texts in a vector and carry on. Only a block that is not an object has to stop immediately, because there are no fields to look at. I could instead keep ParseBlock as it is and only let the loop continue to the next block. That would be smaller, but a block with a bad length and a bad pool would still need two rounds, which is the same annoyance on a smaller scale.

The checks keep their order: type, length, pool, model, volumes, and the place last. This means the first fault in the new text is the one that is reported today, with the same wording and the same "block N: " prefix. A text with exactly one fault gives exactly the same error as before. Anything that searches the error for a known phrase keeps finding it, and only texts with several faults get a longer result.

A value of the wrong kind needs a decision. `j.value("index", 0)` throws when the key holds a text, and the loop catches it. I leave the catch in the loop, so the exception ends the reading of that block, but the faults collected before the throw survive because the vector belongs to the loop. For example, a block with an unknown type and a text as its index reports the type and then "a value has the wrong kind". Catching around each field would find a little more, but it costs a helper and several try blocks for a rare mistake, and the present message does not name the key either.

The place check depends on the type and, for a street block, on the index. If ParseBlock only signalled success, the loop could not tell whether b.type is a real answer or just the default CityBuilding. I therefore let ParseBlock return the pool number as an optional, which is empty when the type is unknown. After an exception or for a non-object it stays empty too. A block with a bad length but a good type still has its place checked, so that fault also appears in the first round.

Simply reporting every misplaced block would be noisy. If street block 2 is forgotten and the indexes run 0, 1, 3, 4, 5, the present code says "block 2: listed at the place of pool 2, its type and index say pool 3" and stops. If the loop just went on, blocks 3 and 4 would complain in the same way, and so would the special blocks after them, although there is one mistake. So I remember how far the previous judged block stood from its place and report only when that distance changes to another nonzero value. Here the distance becomes 1 at block 2 and stays 1, so there is one message, the same as today.

This rule still catches separate mistakes. If blocks 1 and 2 are swapped, the distances are 1 and then -1, and both are named. A block without a known pool leaves the remembered distance alone, so a misspelt type in the middle does not restart the complaint. The rule can never let a wrong list pass, because the distance starts at 0 and the first nonzero one is always reported. I compute it in long long, since an index near the lower limit of int minus the place could overflow.

The faults are joined with "; " on one line. As far as I know, the building controller passes the error to the log as a single message, so one line suits it better than line breaks. I build the text in a local string and assign `error` only when something is wrong. An old text in the caller's string therefore cannot leak into the report, and a successful parse leaves `error` untouched, as it does now.

The result for the catalog itself does not change. `out` is emptied at the start and assigned only if the report is empty, so half filled blocks go into the local `c` and disappear with it. The volumes list yields at most one fault per block, because ParseVolumes hands back a single `why`. It is declared in the item catalog header and probably serves the items as well, so I leave its contract alone.

Tests should pin down the three-fault block above with its exact text, and two bad blocks with a good one between them, where both numbers must appear. They should also cover a wrong-kind index followed by another bad block, the forgotten street block with exactly one place message, and the swapped pair with two. Each refused text should leave `out.blocks` empty even if it held blocks before. A single-fault case compared for equality guards the wording that exists today.

@@ -22,46 +22,41 @@
     return std::nullopt;
 }
 
-// Fills b field by field, so after a false return b may be half filled and must be dropped.
-bool ParseBlock(const json& j, BlockDef& b, std::string& why) {
+// Fills b field by field and goes on after a fault, so one call can add several texts to faults;
+// b may then be half filled and must be dropped. Returns the pool number that the type and index
+// give, or none when the type is unknown.
+std::optional<int> ParseBlock(const json& j, BlockDef& b, std::vector<std::string>& faults) {
     if (!j.is_object()) {
-        why = "not an object";
-        return false;
+        faults.push_back("not an object");
+        return std::nullopt;
     }
-    if (!j.contains("type") || !j["type"].is_string() || !TypeFromText(j["type"].get<std::string>())) {
-        why = "needs a known 'type'";
-        return false;
-    }
-    b.type = *TypeFromText(j["type"].get<std::string>());
-    if (!j.contains("length") || !j["length"].is_number() || !(j["length"].get<float>() > 0.0f)) {
-        why = "needs a positive 'length'";
-        return false;
-    }
-    b.length = j["length"].get<float>();
+    std::optional<BuildingType> type;
+    if (j.contains("type") && j["type"].is_string()) type = TypeFromText(j["type"].get<std::string>());
+    if (type) b.type = *type;
+    else faults.push_back("needs a known 'type'");
+    // A length that is missing or no number stays 0 and fails the check.
+    if (j.contains("length") && j["length"].is_number()) b.length = j["length"].get<float>();
+    if (!(b.length > 0.0f)) faults.push_back("needs a positive 'length'");
     // A missing key gives 0, but a key of the wrong kind, such as a text, makes value() throw;
     // ParseBlockCatalog catches that and names the block. A missing pool also becomes 0 and so
     // fails the check below.
     b.index = j.value("index", 0);
     b.pool = j.value("pool", 0);
-    if (b.pool < 1) {
-        why = "needs a pool of at least 1";
-        return false;
+    if (b.pool < 1) faults.push_back("needs a pool of at least 1");
+    if (j.contains("model")) {
+        if (j["model"].is_string()) b.model = j["model"].get<std::string>();
+        else faults.push_back("'model' is not a path");
     }
-    if (j.contains("model")) {
-        if (!j["model"].is_string()) {
-            why = "'model' is not a path";
-            return false;
-        }
-        b.model = j["model"].get<std::string>();
-    }
-    if (j.contains("volumes") && !ParseVolumes(j["volumes"], b.volumes, why)) return false;
-    return true;
+    std::string why;
+    if (j.contains("volumes") && !ParseVolumes(j["volumes"], b.volumes, why)) faults.push_back(why);
+    if (!type) return std::nullopt;
+    return *type == BuildingType::CityBuilding ? b.index : static_cast<int>(*type);
 }
 }  // namespace
 
 bool ParseBlockCatalog(const std::string& text, BlockCatalog& out, std::string& error) {
     // Emptied first and assigned again after the last block has passed, so a refused text leaves
-    // an empty catalog and not a partial one.
+    // an empty catalog and not a partial one. The faults of all blocks go into one error text.
     out = BlockCatalog{};
     // With exceptions turned off, broken JSON comes back as a discarded value and is reported like
     // a missing list.
@@ -71,27 +66,38 @@
         return false;
     }
     BlockCatalog c;
-    std::string why;
+    std::string report;
+    // How far the last block with a known pool stood from its place. One missing or extra entry
+    // moves all blocks behind it by the same distance, so only a change of distance is reported.
+    long long shift = 0;
     for (size_t i = 0; i < doc["blocks"].size(); ++i) {
         BlockDef b;
+        std::vector<std::string> faults;
+        std::optional<int> pool;
         try {
-            if (!ParseBlock(doc["blocks"][i], b, why)) {
-                error = fmt::format("block {}: {}", i, why);
-                return false;
-            }
+            pool = ParseBlock(doc["blocks"][i], b, faults);
         } catch (const json::exception&) {
-            error = fmt::format("block {}: a value has the wrong kind", i);
-            return false;
+            // Ends this block only; the faults found before the throw are kept.
+            faults.push_back("a value has the wrong kind");
         }
         // The place in the list must equal the pool number: a street block's own index, or the
         // enum value for the other types. A Bridge is 6, so it has to be the seventh entry. This
         // refuses gaps and duplicates, and lets blocks[pool] be used directly.
-        int pool = b.type == BuildingType::CityBuilding ? b.index : static_cast<int>(b.type);
-        if (pool != static_cast<int>(i)) {
-            error = fmt::format("block {}: listed at the place of pool {}, its type and index say pool {}", i, i, pool);
-            return false;
+        if (pool) {
+            long long off = static_cast<long long>(*pool) - static_cast<long long>(i);
+            if (off != 0 && off != shift)
+                faults.push_back(fmt::format("listed at the place of pool {}, its type and index say pool {}", i, *pool));
+            shift = off;
+        }
+        for (const std::string& fault : faults) {
+            if (!report.empty()) report += "; ";
+            report += fmt::format("block {}: {}", i, fault);
         }
         c.blocks.push_back(std::move(b));
+    }
+    if (!report.empty()) {
+        error = std::move(report);
+        return false;
     }
     out = std::move(c);
     return true;
